When text is appended to the console's line list, a slot that once held a very long line keeps that line's storage after the line is dropped, even if only short lines follow. The list should give such oversized storage back when the slot takes a much shorter line, so memory follows the lines held. Ordinary lines should keep reusing their slot's storage, and the stored text must stay the same.

appendPieces takes a slot from nextSlot and hands it directly to fill. In appendText, fill calls slot.resize(length) and copies the characters in. QString::resize does not shrink an unshared allocation, which is why reuse is cheap. It also means an unshared slot's storage never gets smaller on this path. The class promises that memory stays bounded however much a server prints, yet a few huge lines can leave large blocks behind long after they have scrolled out.

Suppose a slot held a line of 1,000,000 characters and its next line has 60. Today resize(60) sets the size to 60 and leaves room for at least 1,000,000 UTF-16 units, about 2 MB. With the new check, held is at least 1,000,000, so it exceeds keptStorage, and a quarter of it, at least 250,000, exceeds 60. The slot is reset to an empty QString, and resize then allocates only what a short line needs. If the slot held 80 characters in a similarly small allocation and the next line has 120, held is well under 4096, so nothing is released and resize works as it does now.

I put the check in appendPieces, between nextSlot and fill, because both the slot and the length of the coming piece are known there. It then covers every fill passed in, so the text and UTF-8 paths cannot drift apart. nextSlot alone would not do, since it does not know the new length. Calling squeeze after each fill would also bound the memory, but it would reallocate for ordinary lines and defeat the in-place reuse that the comment in appendText describes. That comment needs a small correction, because reuse now also depends on the storage not being far too large.

Two conditions keep the release rare. The floor of 4096 units means normal console output does not trigger it. The factor of four leaves slack for QString's own rounding when it grows, so a series of long lines of similar length keeps its storage. A slot that alternates between very long and short lines pays two extra allocations per long line, which are small next to copying that line. If a caller still holds a copy of the old line, assigning QString() only drops the slot's reference and the copy is unaffected. For UTF-8 input, length counts bytes, which is never less than the decoded length, so the check errs towards keeping storage.

A test should append one very long line through appendText, then enough short lines to fill the ring and reuse its slot, and check that the capacity of the newest line is far below the long line's length. The same should hold through appendUtf8. It should also compare lines() with the expected text, and check that a copy of the long line taken beforehand is still intact.

@@ -2,6 +2,24 @@
 #include "core/console/ConsoleLines.h"
 
 #include <cstring>
+
+namespace {
+
+// Storage for up to this many UTF-16 units stays with its slot however short the next line is, so
+// that ordinary output allocates nothing once the ring is full.
+constexpr qsizetype keptStorage = 4096;
+// Larger storage stays only if the next line needs at least one part in this many of it.
+constexpr qsizetype keptShare = 4;
+
+// Frees what `slot` holds when that is far more than a line of `length` units needs. Otherwise one
+// huge line would leave its storage behind in the slot long after the line itself was dropped.
+void releaseExcess(QString &slot, qsizetype length) {
+    const qsizetype held = slot.capacity();
+    if (held > keptStorage && held / keptShare > length)
+        slot = QString();
+}
+
+}  // namespace
 
 QString &ConsoleLines::nextSlot(bool *dropped) {
     *dropped = dropsBefore(count);
@@ -38,7 +56,10 @@
     for (qsizetype i = found - kept; i < found; ++i) {
         const auto [start, length] = pieces[size_t(i % capacity)];
         bool dropped = false;
-        fill(nextSlot(&dropped), start, length);
+        QString &slot = nextSlot(&dropped);
+        // The old line is gone either way, so its storage is judged by the new line alone.
+        releaseExcess(slot, length);
+        fill(slot, start, length);
     }
     return change;
 }
@@ -55,7 +76,8 @@
         start = end + 1;
     }
     return appendPieces(found, [text](QString &slot, qsizetype start, qsizetype length) {
-        // Written in place: a slot's own storage is reused when no copy shares it.
+        // Written in place: a slot's own storage is reused when no copy shares it, unless it was
+        // far too large for this line and has been released.
         slot.resize(length);
         if (length > 0)
             std::memcpy(slot.data(), text.data() + start, size_t(length) * sizeof(QChar));
